The private values of an RSA key are described twice in this code. One list decides which attributes a private key holds and which are cleared after an import, while a separate hand-written chain decides which reach the import record. If the two drift apart, a value can be accepted from the caller, left out of the record and then erased from memory after a successful import. We want one description that governs all three steps, and a build that fails when a private record field is left out. Results for today's keys must stay the same.

The private values of an RSA key pass through three steps here. The constructor of CRSAPriKeyObj adds their attribute types to the object, BuildRecord copies the values into an RsaPriRecord, and SaveObjToToken clears them once ImportToContainer has succeeded. The first and third steps loop over kPrivateParts. The second does not use that array: it has its own chain of Put calls, which names the same six attribute types again together with their record fields.

The comment above kPrivateParts says that a new private component listed there gets both the constructor and the clearing. That is true, and it is also the trap, because it does not mention the record. Someone who follows the comment and extends only the array gets an object that accepts the value and a BuildRecord that ignores it. ImportToContainer may still return CKR_OK, since the record merely has a zero field, and then SaveObjToToken clears the value from memory. Nothing in this path reports the loss.

The opposite mistake is quiet too. If a type stands in the chain but not in kPrivateParts, the constructor never adds it. For an optional value the chain asks HasValue first, which is presumably false for a type the object does not hold, so the field stays zero. Today the six types agree in both places, so no current key is affected. The weakness is that only a careful reader keeps them in agreement.

I therefore want kPrivateParts to be the only description. Each row needs the attribute type, whether a key must have the value, and the place of its field in RsaPriRecord. The constructor and the clearing loop use only the type, and the record step uses the whole row. The private exponent is the one needed row, because it is the only private value whose absence gives CKR_TEMPLATE_INCOMPLETE now. The two primes, the two exponents and the coefficient remain optional.

The fields have two widths: 256 bytes for privateExponent and 128 bytes for the other five. Pointers to these members would have different types, so they cannot sit directly in one array. I considered storing a function pointer per row, instantiated from a template over the member, but an offset and a width are simpler and can be checked in a constant expression. RsaPriRecord is a fixed, packed layout whose offsets are already asserted where it is declared, so offsetof is a natural fit.

Offsets also allow the check that the task asks for. RsaPubRecord is 516 bytes and RsaPriRecord is 1412, and the private fields fill the difference: 256 plus five times 128 is 896. A constexpr function can start at sizeof(RsaPubRecord), require each row to begin where the previous one ended, and require the last row to end at sizeof(RsaPriRecord). A gap, an overlap or a missing row then fails a static_assert. The same function can refuse an attribute type that is listed twice.

The check has a limit that I should be clear about. If two attribute types of equal width are swapped between rows, for example CKA_PRIME_1 and CKA_PRIME_2, the offsets still line up and the build succeeds. The compiler cannot know which attribute belongs to which field. Keeping the type and the field name on the same line makes such a swap easy to see, and a test with distinct values per component would catch it.

Put currently takes a reference to an array and deduces its width, which does not work for a field known only by offset and width. I give it a form that takes a pointer and a width, and let the array form call it. The array form is still convenient for the modulus and the public exponent, where the field is named directly. Both forms end in the same PutRightAligned call, so leading zeros and oversized values are treated alike on both paths.

The order of the results has to survive. Today a missing or all-zero private exponent returns CKR_TEMPLATE_INCOMPLETE before any private field is written, even if a prime is also too long. I keep this with two passes over the table: the first looks only for needed values, and the second writes. Merging them into one loop would give the same answer while the private exponent is the first row, but the result would then depend on row order.

The wipe has to survive as well. When a value does not fit, earlier rows may already have put private bytes into the record, so the whole record goes through zd::SecureWipe before CKR_ATTRIBUTE_VALUE_INVALID is returned. The first pass writes nothing private, so its return needs no wipe, just as the present check of the private exponent has none. After that early return the record still holds the public values, which is also what it holds today.

Take a key with a valid 2048-bit modulus, a usable private exponent, and a CKA_PRIME_1 of 129 bytes whose first byte is 01. Under the present chain the private exponent is written, Put fails for prime1 because 129 exceeds 128, and the record is wiped with CKR_ATTRIBUTE_VALUE_INVALID returned. With the table, the first pass accepts the key, the second writes the private exponent and then fails at the same value with the same wipe and result. If the first byte is 00 instead, PutRightAligned drops it, 128 bytes remain, and the value fits in both cases.

Now take a key with only the modulus, the public exponent and the private exponent. The present chain skips the five CRT values because HasValue is false for each, and their fields keep the zeros from rec = {}. The table version skips the same five rows for the same reason, so the record is identical byte for byte. The zeroing at the start of BuildRecord therefore has to stay, and its comment remains correct.

A test should pin the record down by giving every component a different filling and checking each field at its place, so that a swapped row shows. It should also cover the record without CRT values, a missing and an all-zero private exponent, and an oversized value for an optional component, with the record all zero afterwards. After a successful SaveObjToToken, every private attribute should be empty. These expectations already hold under the present code, so they guard the rewrite and not a new behaviour.

BuildRecord and SaveObjToToken keep their signatures, and the record layout is untouched, so nothing outside needs to follow. I leave the public attributes out of the table: the modulus also decides the bit count and has its own size rule, and neither public value is cleared after an import. Forcing them into the same rows would add special cases to a loop that is useful because it has none. The comment at the top should say where the private values are described, so that the next person starts there.

@@ -5,9 +5,13 @@
  * direction: keys sent to or made on the device have 1024 or 2048 bits, while keys read from it
  * may have other sizes. The private object gives up its private values once an import has
  * succeeded. Both classes keep the modulus length in bytes in _blen, set after the step that
- * supplies it has worked.
+ * supplies it has worked. The private values are described once, in kPrivateParts: the attributes
+ * a private key holds, the private fields of its record and the clearing after an import all
+ * follow that table.
  */
 #include "objects/RSAKey.h"
+
+#include <cstddef>
 
 #include "common/Wipe.h"
 #include "log/Log.h"
@@ -20,10 +24,44 @@
 const KeyClassRegistration kRsaKeys{{CKO_PUBLIC_KEY, CKK_RSA, &MakeKey<CRSAPubKeyObj>},
                                     {CKO_PRIVATE_KEY, CKK_RSA, &MakeKey<CRSAPriKeyObj>}};
 
-// Shared by the constructor, which adds these types, and SaveObjToToken, which clears them after
-// the import. A new private component listed here gets both.
-constexpr CK_ATTRIBUTE_TYPE kPrivateParts[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,     CKA_PRIME_2,
-                                               CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
+// One private value of a key: its attribute and its field in RsaPriRecord.
+struct PrivatePart {
+    CK_ATTRIBUTE_TYPE type;
+    bool needed;    // a key without it is incomplete; the others stay zero in the record
+    size_t offset;  // of the field, from the start of the record
+    size_t width;   // of the field, in bytes
+};
+
+// Shared by the constructor, which adds these types, PutPrivate, which fills their fields, and
+// SaveObjToToken, which clears them after the import. A new private component listed here gets all
+// three. The rows stand in the order of the record's fields.
+constexpr PrivatePart kPrivateParts[] = {
+    {CKA_PRIVATE_EXPONENT, true, offsetof(RsaPriRecord, privateExponent), sizeof(RsaPriRecord::privateExponent)},
+    {CKA_PRIME_1, false, offsetof(RsaPriRecord, prime1), sizeof(RsaPriRecord::prime1)},
+    {CKA_PRIME_2, false, offsetof(RsaPriRecord, prime2), sizeof(RsaPriRecord::prime2)},
+    {CKA_EXPONENT_1, false, offsetof(RsaPriRecord, exponent1), sizeof(RsaPriRecord::exponent1)},
+    {CKA_EXPONENT_2, false, offsetof(RsaPriRecord, exponent2), sizeof(RsaPriRecord::exponent2)},
+    {CKA_COEFFICIENT, false, offsetof(RsaPriRecord, coefficient), sizeof(RsaPriRecord::coefficient)},
+};
+
+// True when the rows cover the record from the end of its public part to its own end, without a
+// gap or an overlap, and no attribute stands in two rows.
+constexpr bool PrivatePartsComplete()
+{
+    // The private record starts with the fields of the public one, which PutPublic fills.
+    size_t at = sizeof(RsaPubRecord);
+    for (const PrivatePart& part : kPrivateParts) {
+        if (part.offset != at)
+            return false;
+        at += part.width;
+        for (const PrivatePart& other : kPrivateParts)
+            if (&other != &part && other.type == part.type)
+                return false;
+    }
+    return at == sizeof(RsaPriRecord);
+}
+// A private field without a row would reach the device as zero, so it does not compile.
+static_assert(PrivatePartsComplete());
 
 bool SupportedBits(CK_ULONG bits)
 {
@@ -41,14 +79,20 @@
     return v.size() - i;
 }
 
-// Puts an attribute right-aligned into its record field; false when too long.
-template <size_t N>
-bool Put(const CP11Object& key, CK_ATTRIBUTE_TYPE type, uint8_t (&field)[N])
+// Puts an attribute right-aligned into a record field of width bytes; false when too long.
+bool Put(const CP11Object& key, CK_ATTRIBUTE_TYPE type, uint8_t* field, size_t width)
 {
     // A type outside the object's schema also gives false, so a missing attribute and one that is
     // too long look the same to the caller.
     const CP11Object::Value* v = key.GetAttribute(type);
-    return v && PutRightAligned(field, N, v->data(), v->size());
+    return v && PutRightAligned(field, width, v->data(), v->size());
+}
+
+// The same for a field given as an array, which brings its own width.
+template <size_t N>
+bool Put(const CP11Object& key, CK_ATTRIBUTE_TYPE type, uint8_t (&field)[N])
+{
+    return Put(key, type, field, N);
 }
 
 // Modulus and public exponent of both forms of record; the modulus decides the bits.
@@ -73,6 +117,31 @@
     rec.bits = static_cast<uint32_t>(bits);
     Put(key, CKA_MODULUS, rec.modulus);
     Put(key, CKA_PUBLIC_EXPONENT, rec.publicExponent);
+    return CKR_OK;
+}
+
+// The private values into the fields that kPrivateParts names. The record must be zeroed before:
+// the field of an optional value that is absent is not written.
+CK_RV PutPrivate(const CP11Object& key, RsaPriRecord& rec)
+{
+    // All needed values are looked for first, so that a missing one is reported as such even when
+    // another is too long. Nothing private is in the record yet, so this return needs no wipe.
+    for (const PrivatePart& part : kPrivateParts) {
+        const CP11Object::Value* v = key.GetAttribute(part.type);
+        if (part.needed && (!v || Significant(*v) == 0))
+            return CKR_TEMPLATE_INCOMPLETE;
+    }
+    uint8_t* base = reinterpret_cast<uint8_t*>(&rec);
+    for (const PrivatePart& part : kPrivateParts) {
+        if (!key.HasValue(part.type))
+            continue;
+        // Stops at the first value that does not fit, when earlier private values may already be
+        // in the record; hence the wipe before returning.
+        if (!Put(key, part.type, base + part.offset, part.width)) {
+            zd::SecureWipe(&rec, sizeof rec);
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+    }
     return CKR_OK;
 }
 
@@ -151,8 +220,8 @@
 {
     AddAttribute(CKA_MODULUS);
     AddAttribute(CKA_PUBLIC_EXPONENT);
-    for (CK_ATTRIBUTE_TYPE t : kPrivateParts)
-        AddAttribute(t);
+    for (const PrivatePart& part : kPrivateParts)
+        AddAttribute(part.type);
 }
 
 CK_RV CRSAPriKeyObj::InitPrivateAttr(UKDataObj)
@@ -165,26 +234,8 @@
     // Zeroed first because CRT fields without a value are not written later and must read as zero.
     rec = {};
     CK_RV rv = PutPublic(*this, rec);
-    if (rv != CKR_OK)
-        return rv;
-    // Nothing private has been written to the record yet, so the returns up to here need no wipe.
-    const Value* d = GetAttribute(CKA_PRIVATE_EXPONENT);
-    if (!d || Significant(*d) == 0)
-        return CKR_TEMPLATE_INCOMPLETE;
-    // The CRT values are optional (zero when absent), but none may overflow its field.
-    bool fits = Put(*this, CKA_PRIVATE_EXPONENT, rec.privateExponent) &&
-                (!HasValue(CKA_PRIME_1) || Put(*this, CKA_PRIME_1, rec.prime1)) &&
-                (!HasValue(CKA_PRIME_2) || Put(*this, CKA_PRIME_2, rec.prime2)) &&
-                (!HasValue(CKA_EXPONENT_1) || Put(*this, CKA_EXPONENT_1, rec.exponent1)) &&
-                (!HasValue(CKA_EXPONENT_2) || Put(*this, CKA_EXPONENT_2, rec.exponent2)) &&
-                (!HasValue(CKA_COEFFICIENT) || Put(*this, CKA_COEFFICIENT, rec.coefficient));
-    // The chain stops at the first value that does not fit, when earlier private values may
-    // already be in the record; hence the wipe before returning.
-    if (!fits) {
-        zd::SecureWipe(&rec, sizeof rec);
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    return CKR_OK;
+    // The private values come last: when the public ones are refused, none has been copied.
+    return rv == CKR_OK ? PutPrivate(*this, rec) : rv;
 }
 
 CK_RV CRSAPriKeyObj::SaveObjToToken()
@@ -197,8 +248,8 @@
         return rv;
     _blen = rec.v.bits / 8;
     // The private values live on the device now, not in memory.
-    for (CK_ATTRIBUTE_TYPE t : kPrivateParts)
-        SetAttribute(t, nullptr, 0);
+    for (const PrivatePart& part : kPrivateParts)
+        SetAttribute(part.type, nullptr, 0);
     return CKR_OK;
 }
 
